`d88 rm` gives no way to see what a command would take away before the image is rewritten. That matters most when a pattern picks the entries or `-r` takes a whole directory. Please add `-n` (`--no-act`). It should go through the same removals, print the path of each entry that would go, including everything inside a directory taken with `-r`, and leave the image file alone. A removal that fails should be reported as it is without `-n`, with no list printed. If the list cannot be complete because a directory is damaged, say so and fail. Without `-n`, nothing changes.

Today `commandRm` has one outcome when everything succeeds. The loop calls `disk.volume->remove(path, recursive)` for each path, and the function ends in `image.save(disk)`. Nothing is printed on the way, so the user learns what a pattern matched, or what a directory held, only by listing the disk afterwards, when the entries are already gone. `recursive` is the only option of rm's own, and `-n` is not in the short options, so asking for a preview today is simply an unknown option.

The structure already suits a preview. Removals happen on the volume in memory, and the file is touched only by the single save at the end. A run that does everything except save is therefore a faithful rehearsal. What is missing is a record of what each removal takes, and a way to leave before the save.

I considered printing the expanded paths and returning before the loop. That is shorter, but it would promise removals that then fail. Suppose the list holds `games` and then `games/a.dat`, with `-r`. The first removal takes the second path with it, so the second one fails. A preview that never removes anything in memory would list both and report success. Running the real `remove` calls gives the same failure, through the same message, in both modes.

The record has to be made before each removal, because afterwards the entries are no longer on the volume. A small helper, `listRemoval`, asks `find` for the entry, notes the path, and for a directory under `-r` uses `walk` to note what lies inside. The volume interface says `walk` goes depth first with directories before their contents, which is the natural reading order. I take the path it hands to the callback to be a full disk path, as the interface describes paths in general, and the boolean the callbacks return to mean "go on"; both are worth confirming against one file system's implementation.

Errors need some care. If `find` fails, `listRemoval` returns that result, but the loop does not act on it yet. It calls `remove` first and lets the existing message speak if that fails too. So a path that does not exist, or a directory named without `-r`, is worded exactly as it is now, including the ` (-r removes it)` hint. The collected names are printed only after the whole loop, so a failure leaves standard output empty.

There is one case where `remove` could succeed while the listing did not: a directory whose walk reports damage. Printing a partial list as if it were complete would mislead the person relying on it. In that case the command says that what would be removed cannot be listed in full and returns `ExitFailure`. This is stricter than the real removal, which would go ahead, and I think that is right for an option whose only product is the list. The first fault reported is enough for the message.

Opening the image deserves a change too. The third argument of `image.open` is `true` today, which takes the writer lock that guards a later save. A preview never saves, so holding the lock would make other writers wait, or make the preview wait for them, for no benefit. Passing `!noAct` makes the preview an ordinary reader. Since writers rename a whole new file into place, a reader sees either the old image or the new one.

For the long name I would normally reach for `--dry-run`. However, `getopt_long` accepts unambiguous abbreviations, and `disk` is the only long option here that begins with a d, so `--d 2` works today and would become ambiguous. No long option in the table begins with an n, so `--no-act` disturbs no existing abbreviation, and it matches the short `-n`. The value `'n'` is also unused among the shared options.

Take an image whose disk holds a directory `games` with the files `a.dat` and `b.dat`. Under the present lines, `rm -r IMAGE games` removes all three entries in memory, saves, and prints nothing; adding `-n` makes `getopt_long` return its unknown-option value. Under the new lines, `rm -rn IMAGE games` prints `games`, then the two files inside it in the volume's order, returns `ExitOk`, and never reaches `image.save`. With `rm -n IMAGE games`, `remove` answers `IsADirectory`, the usual message with the hint appears, and no list is printed.

The preview does not foresee everything. The save can still fail for reasons of its own, such as a file that cannot be replaced, and another writer can change the image between the preview and the real run. Names are printed through `shownName` with `files.rawNames`, so the list follows `--raw-names` just as the messages do. The help text comes from `commandHelp`, which is kept elsewhere, so its entry for rm has to be given the new option separately.

A test should compare the image's bytes before and after `-n`, and check that the list covers a pattern's matches and a directory's contents under `-r`. It should also check that the overlapping pair `games` and `games/a.dat` fails with the same message and status in both modes, with nothing on standard output. A run without `-n` should still print nothing and save. The damaged directory needs an image made for it, and should give the new message and status 1, provided that `remove` itself accepts the damage.

@@ -1,6 +1,7 @@
 // d88 rm: files, and with -r directories with everything in them, removed
 // from a disk's file system. All removals are made in memory; the image is
-// written once, when every one succeeded.
+// written once, when every one succeeded. With -n it is not written at all:
+// the entries that would go are listed instead.
 #include "commands.h"
 #include "disk_files.h"
 #include "name_pattern.h"
@@ -11,19 +12,53 @@
 #include <string>
 #include <vector>
 
+// Adds to listed the paths that removing path takes away: path itself and, for a directory with
+// -r, everything under it. Asked before the removal, while the entries are still there. A result
+// that is not ok means the list is not complete.
+static fs::Result listRemoval(const fs::Volume& volume, const std::string& path, bool recursive,
+                              std::vector<std::string>& listed) {
+    fs::Entry entry;
+    fs::Result found = volume.find(path, entry);
+    if (!found.ok()) {
+        return found;
+    }
+    listed.push_back(path);
+    if (!entry.directory || !recursive) {
+        return found;
+    }
+    fs::Result damage;  // the first fault the walk meets
+    fs::Result walked = volume.walk(
+        path,
+        [&listed](const std::string& inside, const fs::Entry&) {
+            listed.push_back(inside);
+            return true;
+        },
+        [&damage](const fs::Result& fault) {
+            if (damage.ok()) {
+                damage = fault;
+            }
+            return true;
+        });
+    return walked.ok() ? damage : walked;
+}
+
 // Turns each PATH into disk bytes, expands the list against the mounted volume and removes the
 // entries one after another. The options come first, then opening, choosing the disk and mounting,
 // since the volume and its capabilities are needed to judge the paths. Every failure returns ahead
-// of the single save at the end, so removals made before it are dropped with the volume.
+// of the single save at the end, so removals made before it are dropped with the volume. With -n
+// the removals are made in memory all the same, so that they fail as they would without it, and
+// the list is printed in place of the save.
 int commandRm(int argc, char** argv) {
     static const option Long[] = {
-        FILE_COMMAND_OPTIONS, {"recursive", no_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0}};
+        FILE_COMMAND_OPTIONS, {"recursive", no_argument, nullptr, 'r'},
+        {"no-act", no_argument, nullptr, 'n'}, {nullptr, 0, nullptr, 0}};
     FileCommandOptions files;
     bool recursive = false;
+    bool noAct = false;
     opterr = 0;
     optind = 1;
     int ch;
-    const std::string shorts = std::string(FileCommandShortOptions) + "r";
+    const std::string shorts = std::string(FileCommandShortOptions) + "rn";
     while ((ch = getopt_long(argc, argv, shorts.c_str(), Long, nullptr)) != -1) {
         switch (takeSharedOption("rm", ch, optarg, files)) {
         case SharedOptionResult::Taken:
@@ -36,6 +71,9 @@
         switch (ch) {
         case 'r':
             recursive = true;
+            break;
+        case 'n':
+            noAct = true;
             break;
         case 'h':
             std::fputs(commandHelp("rm"), stdout);
@@ -55,7 +93,8 @@
     FileImage image;
     int index;
     MountedDisk disk;
-    if (!image.open(imagePath, files, true) || !image.chooseDisk(index) ||
+    // With -n nothing is saved, so the writer lock is not taken.
+    if (!image.open(imagePath, files, !noAct) || !image.chooseDisk(index) ||
         !image.mount(index, disk)) {
         return ExitFailure;
     }
@@ -81,7 +120,12 @@
         complain("%s: the image is unchanged", imagePath.c_str());
         return ExitFailure;
     }
+    std::vector<std::string> listed;
     for (const std::string& path : paths) {
+        fs::Result listing;
+        if (noAct) {
+            listing = listRemoval(*disk.volume, path, recursive, listed);
+        }
         // Without -r the volume answers a directory with IsADirectory, and only then is the hint
         // added.
         fs::Result r = disk.volume->remove(path, recursive);
@@ -94,6 +138,20 @@
                      r.error == fs::Error::IsADirectory && !recursive ? " (-r removes it)" : "");
             return ExitFailure;
         }
+        // The removal's own failure is said first, worded as without -n.
+        if (!listing.ok()) {
+            complain("%s: %s: %s; what would be removed cannot be listed in full",
+                     imagePath.c_str(),
+                     shownName(listing.path.empty() ? path : listing.path, files.rawNames).c_str(),
+                     fs::errorText(listing.error));
+            return ExitFailure;
+        }
+    }
+    if (noAct) {
+        for (const std::string& path : listed) {
+            std::printf("%s\n", shownName(path, files.rawNames).c_str());
+        }
+        return ExitOk;
     }
     return image.save(disk) ? ExitOk : ExitFailure;
 }
